The debug menu's switch list and label jump each carry their own copy of the same list handling. Both start from a remembered row and keep it inside the list. Both mark a dialog as shown, accept the default button only with a valid row, and store the row afterwards. A fix to one copy is easily missed in the other, and the comment explaining the row limit sits in just one of them. Please have both commands share this handling. Texts, buttons, remembered rows, the EDIT loop and the moment of the jump must stay as they are.

Both commands do the same work around a different list. ShowSwitchList copies SwitchListSelection into CurrentSelection, sets DialogShown to 1, loops over ShowSwitchListOnce, sets DialogShown back to 0 and stores CurrentSelection again. ShowLabelJump does the same with LabelListSelection, only with at most one showing in place of the loop. In between, each fills a ListDialogLayout, clamps the selection to 0..named - 1, sets the buttons and the cancel id, shows the dialog and checks the result for Ok and a row in range.

None of this is wrong today, but it has to be kept in step by hand. The two copies already look different. The switch list returns early when named is 0, while the label jump wraps its body in an if with named > 0. The switch list rejects a bad result with a negated condition, while the label jump accepts a good one with the positive form. The reason for the clamp, a selection remembered from another package's longer list, is written only beside the switch list, although it holds for labels too.

I see two separate pieces to share, because they have different lifetimes. One is a single showing of a list, which for switches happens again after each EDIT. The other is the whole command, which sets DialogShown once and stores the row once, however many showings there are. Folding both into one function would toggle DialogShown around every showing and clear it while the value editor is open. That is a change in behaviour, so I keep them apart.

For one showing I add ChooseRow. It takes a layout that already has its name, caption, lines and, where needed, onButton, together with the button resources. It clamps the opening row, fills in the buttons and the cancel id, shows the dialog and returns the accepted row as an optional. It also writes that row to CurrentSelection, since both callers do so now. The row count comes from layout.lines.size(), which equals named in both callers because each pushes one line per name.

For the whole command I use a small scope class, ListCommandScope, holding a reference to the list's own opening row. Its constructor loads CurrentSelection and sets DialogShown; its destructor clears DialogShown and then stores CurrentSelection, in the order the code uses now. A plain function taking a callable would also work, but the scope leaves ShowSwitchList as one declaration and its loop. I delete the copy operations, because a copy would run the closing steps twice.

I consider describing each list as a struct with a row count, a line function and a button handler, so that even the line loop is shared. That needs a wrapper around the onButton callback and more code than it saves for two lists. The name, the caption, the line loop and the 登録 and 削除 handling are what really differ between the commands, so they stay where they are.

Take a switch list with 10 named switches and a remembered row of 50. The present code clamps with std::clamp(50, 0, 9) and opens on row 9. If the user cancels at once, CurrentSelection is still 50, and 50 goes back into SwitchListSelection. If the user presses EDIT on row 3, CurrentSelection becomes 3 and ShowSetDialog(3) runs. With ChooseRow the clamp gives 9 again, a cancel returns nothing and leaves 50 in place, and EDIT on row 3 returns 3 after storing it. The clamped 9 is not stored on cancel in either version, and I keep that deliberately.

The label jump needs care over order. At present DialogShown is 0 and LabelListSelection is stored before ContinueAtLabel runs. If the scope object lived until the end of the function, the jump would happen with DialogShown still 1. I therefore put the scope in an inner block and call ContinueAtLabel after it. With 4 named labels and a remembered row of 7, the list opens on row 3; JUMP there stores 3 and then jumps to label 3, while a cancel keeps 7 and jumps nowhere, as now.

An empty list also stays as it is. With no named labels, the present code shows nothing but still sets and clears DialogShown and stores the unchanged row. ChooseRow returns nothing when there are no lines, before it reaches a clamp whose upper bound would be -1, and the scope does the same bookkeeping. The early return in ShowSwitchListOnce becomes redundant, because its line loop then adds nothing and ChooseRow reports no choice. The loop in ShowSwitchList ends on the first pass in that case, as it does today.

One small difference comes with the destructor: if an exception leaves one of these commands, DialogShown is cleared and the row is stored, whereas the present code skips both steps. On normal paths nothing differs, and nothing declared in app/debug_tools.h has to change, since both helpers live in the unnamed namespace.

Tests should pin down what the shared code could get wrong for either list. For both commands, a remembered row beyond the end should open on the last row, survive a cancel, and be replaced by the accepted row. An empty list should show no dialog and leave DialogShown at 0. For switches, the list should come back after EDIT until it is cancelled; for labels, DialogShown should already be 0 once the command returns with the script sent to the label.

@@ -18,6 +18,41 @@
     buttons.push_back(platform::DialogButton{button.id, std::string(button.label), button.endsDialog});
   }
   return buttons;
+}
+
+// One run of a list command: the shared selection starts on the row the command's list opens on
+// and is kept as that row at the end; `DialogShown` is set for as long.
+class ListCommandScope {
+ public:
+  explicit ListCommandScope(int32_t& openingRow) : openingRow_(openingRow) {
+    DebugTools.CurrentSelection = openingRow_;
+    core::Shell.DialogShown = 1;
+  }
+  ~ListCommandScope() {
+    core::Shell.DialogShown = 0;
+    openingRow_ = DebugTools.CurrentSelection;
+  }
+  ListCommandScope(const ListCommandScope&) = delete;
+  ListCommandScope& operator=(const ListCommandScope&) = delete;
+
+ private:
+  int32_t& openingRow_;
+};
+
+// One showing of a list whose name, caption and lines LAYOUT holds; the rest is filled in here.
+// The row its OK button ended it with, which becomes the shared selection; nothing when it
+// ended otherwise, or when there is no line to show.
+std::optional<int32_t> ChooseRow(platform::ListDialogLayout& layout, std::span<const res::ButtonResource> buttons) {
+  const int32_t rows = static_cast<int32_t>(layout.lines.size());
+  if (rows == 0) return std::nullopt;
+  // A selection remembered from a longer list (another package's names) is kept inside this one.
+  layout.selection = std::clamp(DebugTools.CurrentSelection, 0, rows - 1);
+  layout.buttons = Buttons(buttons);
+  layout.cancelId = res::control::Cancel;
+  platform::DialogResult result = platform::ShowListDialog(layout);
+  if (result.button != res::control::Ok || result.selection < 0 || result.selection >= rows) return std::nullopt;
+  DebugTools.CurrentSelection = result.selection;
+  return result.selection;
 }
 
 // "IDD_DIALOG3": the switch's name and its value; a typed value that is a number replaces it.
@@ -41,15 +76,10 @@
 // One showing of "IDD_DIALOG_SW"; true when it ended with EDIT (the list is then shown again).
 bool ShowSwitchListOnce() {
   const int32_t named = NamedSwitchCount();
-  if (named == 0) return false;
   platform::ListDialogLayout layout;
   layout.name = std::string(res::SwitchListDialog);
   layout.caption = "スイッチ変更・ダイアログ";
   for (int32_t i = 0; i < named; ++i) layout.lines.push_back(SwitchLine(i));
-  // A selection remembered from a longer list (another package's names) is kept inside this one.
-  layout.selection = std::clamp(DebugTools.CurrentSelection, 0, named - 1);
-  layout.buttons = Buttons(res::SwitchListButtons);
-  layout.cancelId = res::control::Cancel;
   layout.onButton = [named](int32_t button, int selection, std::vector<std::string>&) {
     if (selection < 0 || selection >= named) return;
     DebugTools.CurrentSelection = selection;
@@ -57,44 +87,32 @@
     if (button == res::control::Unregister) RemoveWatchedSwitch(selection);
     RefreshWatchWindow();
   };
-  platform::DialogResult result = platform::ShowListDialog(layout);
-  if (result.button != res::control::Ok || result.selection < 0 || result.selection >= named) return false;
-  DebugTools.CurrentSelection = result.selection;
-  ShowSetDialog(result.selection);
+  const std::optional<int32_t> chosen = ChooseRow(layout, res::SwitchListButtons);
+  if (!chosen) return false;
+  ShowSetDialog(*chosen);
   return true;
 }
 
 }  // namespace
 
 void ShowSwitchList() {
-  DebugTools.CurrentSelection = DebugTools.SwitchListSelection;
-  core::Shell.DialogShown = 1;
+  const ListCommandScope scope(DebugTools.SwitchListSelection);
   while (ShowSwitchListOnce()) {
   }
-  core::Shell.DialogShown = 0;
-  DebugTools.SwitchListSelection = DebugTools.CurrentSelection;
 }
 
 void ShowLabelJump() {
-  DebugTools.CurrentSelection = DebugTools.LabelListSelection;
-  core::Shell.DialogShown = 1;
   std::optional<int32_t> chosen;
-  if (const int32_t named = NamedLabelCount(); named > 0) {
+  // The scope ends before the jump: the script is sent on with no dialog shown any more.
+  {
+    const ListCommandScope scope(DebugTools.LabelListSelection);
+    const int32_t named = NamedLabelCount();
     platform::ListDialogLayout layout;
     layout.name = std::string(res::LabelListDialog);
     layout.caption = "ラベルジャンプ・ダイアログ";
     for (int32_t label = 0; label < named; ++label) layout.lines.push_back(LabelLine(label));
-    layout.selection = std::clamp(DebugTools.CurrentSelection, 0, named - 1);
-    layout.buttons = Buttons(res::LabelListButtons);
-    layout.cancelId = res::control::Cancel;
-    platform::DialogResult result = platform::ShowListDialog(layout);
-    if (result.button == res::control::Ok && result.selection >= 0 && result.selection < named) {
-      DebugTools.CurrentSelection = result.selection;
-      chosen = result.selection;
-    }
+    chosen = ChooseRow(layout, res::LabelListButtons);
   }
-  core::Shell.DialogShown = 0;
-  DebugTools.LabelListSelection = DebugTools.CurrentSelection;
   if (chosen) script::ContinueAtLabel(*chosen);
 }
 
